In the control test for CCmdUI, two claims about the edit control are not really proved. SetCheck on the edit is described as having nothing to check, yet nothing is asserted after the call, so a stray check message would go unnoticed. Setting the same text again is judged only by the edit's modify flag, which says nothing directly about whether the text was sent. The test should fail if either call reaches the edit control. It should also show that a text which only extends or shortens the present one is still set.

The control test calls editState.SetCheck(1) with the comment "not a button: nothing to check", and the next statement is already editState.SetText("Other"). No expectation sits between them, so the comment is the only place where the claim is made. If CCmdUI sent BM_SETCHECK to every window in m_pOther, the edit control would most likely ignore it, and the test would still pass.

The second claim has a check, but an indirect one. The test sets the modify flag with EM_SETMODIFY, calls SetText("Other") again and expects EM_GETMODIFY to be true still. That proves something only if the edit control clears the flag whenever it gets a new text. As far as I know it does, but the test takes this for granted. Should the flag survive a real WM_SETTEXT, the expectation would hold even if the text were sent every time.

Both claims are about messages that must not arrive, so the direct way to check them is to look at what the edit control receives. CWnd makes this easy: a window made with CreateEx passes its messages through the virtual WindowProc of its object. A small class derived from CWnd, local to this file, can therefore count BM_SETCHECK and WM_SETTEXT and hand every message on to CWnd::WindowProc. The control then behaves as it does now, and the lambda that builds the state still accepts it, because it takes a CWnd reference.

I considered asking the edit control for BM_GETCHECK after the call, as the checkbox part does. An edit control has no check state, so the answer would probably be 0 whether or not a BM_SETCHECK had arrived, and the gap would remain. For the repeated text I could instead show that a different text clears the modify flag, but that would still test the edit control's habits more than CCmdUI. I keep the existing flag expectation, because it is harmless and no check should be lost, and put the count next to it.

Only CCmdUI's calls should be counted, not whatever creating the control may send. I therefore set both counters to zero just before SetCheck(1). After that call the BM_SETCHECK count must be 0. After the first SetText("Other") and its repetition, the WM_SETTEXT count must be 1. That value also guards the counter itself: if WindowProc were never reached, the count would be 0 and the test would fail, so the zero for BM_SETCHECK cannot come from a counter that sees nothing.

Take a SetText that always sends the text. Under the present lines, the two calls with "Other" are caught only if the modify flag happens to be cleared by the second one. Under the new lines the count is 2 instead of 1, and the expectation fails whatever the flag does. Likewise, a SetCheck that ignores the kind of control passes unnoticed today, whereas the BM_SETCHECK count would then be 1 instead of 0.

The opposite mistake deserves a check as well, namely a comparison that finds two texts equal when they are not. The likely way to get this wrong is to compare only as far as the shorter text goes. So I go from "Other" to "Others", which starts with the present text, and back to "Other", which is the start of the present text. Each step must show the new text in the window and raise the WM_SETTEXT count by one, to 2 and then to 3.

The counting class needs little care at the end of its life. Its counters are plain integers, and parent.DestroyWindow() still takes the children down while their objects exist. I count just these two messages, because a general record of all messages would need a container and lookups that nothing here uses. One point rests on CCmdUI's implementation: that it decides by the kind of control before it sends BM_SETCHECK. The comment in the test already states that behaviour, so the new expectation only enforces it.

@@ -31,6 +31,26 @@
     menu.GetMenuString(nPos, text, MF_BYPOSITION);
     return static_cast<LPCTSTR>(text);
 }
+
+// Counts the messages that would set a check or a text. Every message of a window made with
+// CreateEx passes through WindowProc, so a call that must leave the control alone can be told from
+// one whose message the control merely ignores.
+class CCountingWnd : public CWnd
+{
+public:
+    int m_nSetCheck = 0;  // BM_SETCHECK messages received
+    int m_nSetText = 0;   // WM_SETTEXT messages received
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == BM_SETCHECK)
+            ++m_nSetCheck;
+        else if (message == WM_SETTEXT)
+            ++m_nSetText;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 } // namespace
 
@@ -123,7 +143,7 @@
     CWnd check;
     ASSERT_TRUE(check.CreateEx(0, "BUTTON", "Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 5, 80, 20,
                                parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_MODE))));
-    CWnd edit;
+    CCountingWnd edit;
     ASSERT_TRUE(edit.CreateEx(0, "EDIT", "Name", WS_CHILD | WS_VISIBLE, 5, 30, 80, 20, parent.m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_NAME))));
 
@@ -147,7 +167,11 @@
     EXPECT_EQ(check.SendMessage(BM_GETCHECK), BST_UNCHECKED);
 
     CCmdUI editState = stateOf(edit);
+    // Count only what the calls below send, not what creating the control may have sent.
+    edit.m_nSetCheck = 0;
+    edit.m_nSetText = 0;
     editState.SetCheck(1);  // not a button: nothing to check
+    EXPECT_EQ(edit.m_nSetCheck, 0);
     editState.SetText("Other");
     CString text;
     edit.GetWindowText(text);
@@ -157,6 +181,17 @@
     edit.SendMessage(EM_SETMODIFY, TRUE);
     editState.SetText("Other");  // the same text is not set again
     EXPECT_TRUE(edit.SendMessage(EM_GETMODIFY));
+    EXPECT_EQ(edit.m_nSetText, 1);  // only the first of the two calls sent the text
+    // A text that starts with the present one, or that the present one starts with, still differs
+    // from it and is set.
+    editState.SetText("Others");
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "Others");
+    EXPECT_EQ(edit.m_nSetText, 2);
+    editState.SetText("Other");
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "Other");
+    EXPECT_EQ(edit.m_nSetText, 3);
 
     parent.DestroyWindow();
 }
